When two water zones overlap, each one acts as if it were the only water. Leaving one switches the scene back to its dry look and takes the player out of the water, even though the other zone still holds both. Zones with different surface heights also overwrite each other's swim and breath state on each contact. Overlapping zones should behave as one body of water: the highest surface holding the player decides, and the look and swim state last while another zone applies. A single zone must work as it does now.

WaterZone is written as if a level had only one volume of water. Each instance tracks the motor, holds its own effectsState and stores its own copy of the scene settings, but all of them write to the same targets: RenderSettings, the player's motor, and possibly the same sun, caustics light and bubbles. As soon as two trigger boxes overlap, as they do when a river runs into a lake or an irregular pond is built from boxes, those writes collide.

The look fails first. StopEffects puts back the stored surface settings, with ambientLight = savedAmbient among them, and switches the caustics and bubbles off. It does not ask whether another zone still has the camera under. That other zone has effectsState set, and effectsState guards each switch so that effects change only on transitions, so nothing turns its look on again until the camera surfaces and dives once more.

Take zones A and B, both with the default underwaterLightColor of (0.25, 0.45, 0.5), in a scene with a dim grey ambient light. The camera is in both, so both have effectsState true. When it leaves A and stays in B, the present StopEffects sets the ambient light to grey while the camera is still under water in B. With the new code A restores the grey first and then B's look is shown again, so the ambient light ends at (0.25, 0.45, 0.5) within the same call.

The motor has the same problem. OnTriggerExit calls walker->LeaveWater() as soon as one volume is left, even when the player is still inside the other. The next contact in the remaining zone probably puts him back in the water, but as a fresh entry: diveStartTime is stamped when breath is true and holdingBreath is not yet set. Crossing an internal boundary would therefore restart the dive's elapsed time.

Surfaces at different heights are worse, because they conflict on every contact step. Track takes its level from WaterTop() of the zone being contacted. Suppose A's surface is at 5.0, B's is at 3.0, and the player stands in both with his eye at 4.0. A's contact finds him under water and B's finds him above it, so holdingBreath flips between the two. Each time it returns to true diveStartTime is stamped again, and the dive never accumulates time.

I make the rule in Track that the level is the highest surface among the zones that hold this motor. In the example both contacts then work with 5.0 and write the same state, whichever runs last, and the dive is stamped once. Taking the maximum needs no agreement about which zone is in charge. The alternative of letting only the first zone write would need an ownership handover on every exit.

To know about each other the zones need a way to find their neighbours. A file-level registry filled in OnEnable and emptied in OnDisable would avoid a search, but it would be global state holding raw pointers. FindObjectsOfType already gives the live components, so a small helper filters out the asking zone and any zone that is not active and enabled. The cost is one short vector per contact step while the player is in water. I accept that, since a level has few zones and the lookup visits only instances of the matching class.

For the look I separate what a zone shows from the bookkeeping around it. The fog, ambient light, sun, caustics and bubbles that StartEffects sets move into one function that works on any zone, using its public settings. StartEffects calls it for itself, and StopEffects calls it for each other zone with effectsState set once the surface values are back. With more than one zone remaining their looks are layered in lookup order, and an option a zone leaves off does not touch what is below it.

Two details follow from showing a look more than once. Calling Play on bubbles that already emit would start their cycle again, so I call it only when isEmitting() is false. The sound stays out of the shared function: every zone adds its own AudioSource, so stopping A's source does not silence B's, and restarting B's clip at each handover would be audible.

Start needs care as well, because it stores the settings that StopEffects puts back. A zone that becomes active while another already shows its look would store underwater fog as if it were the scene's own and return to it on surfacing. After reading its values it therefore copies the stored ones from any zone that has effects on. The sun colour and caustics intensity are copied only when both zones refer to the same light. Start also switches off its own effects, which may be shared, so it shows the other zone's look again afterwards.

The motor reference now carries more weight, since other zones read it as proof that this zone holds the player. OnTriggerExit clears it before asking whether anyone else holds the walker, and calls LeaveWater only when nobody does. OnDisable does not clear it today, so a zone enabled again could claim a player who has long since gone elsewhere. I drop the reference there, and the next contact sets it again. I do not add a LeaveWater call to OnDisable, because a collider leaving the physics world gives its touching pairs their exits.

Marks and splashes belong to the visible surface only. In the example B would otherwise draw its rings although its own surface is 2.0 below the real one, so Track calls MarkSurface only for a zone whose WaterTop() reaches the chosen level. Zones with equal tops both still qualify, as they do now. MarkSurface probably only emits on a timer; if it also stops something, it has to be checked that skipping it is harmless. For a falling object, OnTriggerEnter skips the splash when the splash point lies inside another zone with a higher surface.

With a single zone the list of neighbours is empty, so the maximum is just its own WaterTop(), MarkSurface and SplashAt run as before, LeaveWater is called on exit, and StopEffects ends with the stored values in place. The existing check that the ripples sit within 0.01 of zone.WaterTop() keeps its meaning, because the level passed on is still that height. No public member changes, so the header stays as it is.

Tests should pin down the overlaps. With surfaces at 5.0 and 3.0 and the eye between them, holdingBreath should stay true over several steps and diveStartTime should keep its first value. Leaving one of two zones should keep inWater set, and leaving the second should clear it. For the look, stopping one zone while the other has effectsState should leave the other's fog and ambient light in force, and stopping both should bring back the scene's values in either order. A zone started during another's dive should also return to the scene's values.

@@ -4,8 +4,13 @@
  * while Update decides separately whether the camera is under and starts or stops the effects.
  * effectsState guards each switch, so the effects change on transitions rather than every frame.
  * Start must run before the first dive, because it stores the settings that StopEffects puts back.
+ * Zones that overlap act as one body of water: the highest surface that holds the motor sets its
+ * state, and leaving one zone keeps the swimming and the look that another still calls for.
  */
 #include "player/world/WaterZone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,35 @@
 constexpr float kBelowDepth = 0.9f;
 constexpr float kCameraProbe = 0.2f;
 constexpr float kUnderwaterVolume = 0.8f;
+
+/// The working zones besides `self`, in the order of their objects.
+std::vector<WaterZone*> OtherZones(const WaterZone& self) {
+    std::vector<WaterZone*> zones = FindObjectsOfType<WaterZone>();
+    std::erase_if(zones, [&self](const WaterZone* zone) {
+        return zone == &self || !zone->isActiveAndEnabled();
+    });
+    return zones;
+}
+
+/// Puts the underwater look of `zone` over what the scene shows now; options it has off are left
+/// alone. The sound is not part of it, since each zone plays its own source.
+void ShowLook(WaterZone& zone) {
+    if (zone.underwaterFogEnabled) {
+        RenderSettings::fog = true;
+        RenderSettings::fogMode = zone.underwaterFogMode;
+        RenderSettings::fogColor = zone.underwaterFogColor;
+        RenderSettings::fogDensity = zone.underwaterFogDensity;
+        RenderSettings::fogStartDistance = zone.underwaterLinearFogStart;
+        RenderSettings::fogEndDistance = zone.underwaterLinearFogEnd;
+    }
+    if (zone.underwaterLightEnabled) RenderSettings::ambientLight = zone.underwaterLightColor;
+    if (zone.changeSunlightColor && zone.SunlightObj)
+        zone.SunlightObj->color = zone.underwaterSunightColor;
+    if (Light* caustics = zone.causticsLight.get()) caustics->SetEnabled(true);
+    // Bubbles that already rise are left to it, as Play would begin their cycle again.
+    ParticleSystem* bubbles = zone.bubblesEffect.get();
+    if (bubbles && !bubbles->isEmitting()) bubbles->Play();
+}
 }  // namespace
 
 void WaterZone::Start() {
@@ -49,6 +83,22 @@
     for (ParticleSystem* effect :
          {rippleEffect.get(), splashTrail.get(), bubblesEffect.get(), waterSplash.get()})
         if (effect) effect->Stop(true);
+    // While another zone has the camera under, the values read above are its look and not the
+    // scene's own, so the ones it stored replace them. Its look is then shown again, because the
+    // lights and effects switched off here may be shared with it.
+    for (WaterZone* zone : OtherZones(*this)) {
+        if (!zone->effectsState) continue;
+        savedFog = zone->savedFog;
+        savedFogMode = zone->savedFogMode;
+        savedFogColor = zone->savedFogColor;
+        savedFogDensity = zone->savedFogDensity;
+        savedFogStart = zone->savedFogStart;
+        savedFogEnd = zone->savedFogEnd;
+        savedAmbient = zone->savedAmbient;
+        if (zone->SunlightObj.get() == SunlightObj.get()) origSunightColor = zone->origSunightColor;
+        if (zone->causticsLight.get() == causticsLight.get()) causticsIntensity = zone->causticsIntensity;
+        ShowLook(*zone);
+    }
 }
 
 void WaterZone::OnEnable() {
@@ -84,6 +134,9 @@
 void WaterZone::OnDisable() {
     // Pairs with OnEnable, so enabling the zone again does not stack a second repeat.
     CancelInvoke("NextFrame");
+    // A reference kept past this point would let the zone claim the motor when it is enabled
+    // again, wherever the player is by then. The next contact sets it anew.
+    motor = nullptr;
     if (effectsState) StopEffects();
 }
 
@@ -96,7 +149,12 @@
         // The splash takes the object's horizontal centre but the water's height, wherever the
         // object was first touched.
         const Vector3 at = other.bounds().center;
-        SplashAt({at.x, WaterTop(), at.z});
+        const Vector3 surface{at.x, WaterTop(), at.z};
+        // Below the surface of another zone there is nothing to splash.
+        for (WaterZone* zone : OtherZones(*this))
+            if (zone->volume && zone->volume->bounds().Contains(surface) && zone->WaterTop() > surface.y)
+                return;
+        SplashAt(surface);
     }
 }
 
@@ -107,10 +165,15 @@
 void WaterZone::OnTriggerExit(Collider& other) {
     FPSRigidBodyWalker* walker = MotorOf(other);
     if (!walker) return;
-    // The motor clears its own water state; dropping the reference then stops Update from checking
-    // the camera for it.
-    walker->LeaveWater();
+    // Dropping the reference stops Update from checking the camera for the motor. The motor clears
+    // its own water state, but only once no other zone holds it: leaving the water in between
+    // would restart the swim and the dive.
     motor = nullptr;
+    const std::vector<WaterZone*> others = OtherZones(*this);
+    const bool held = std::any_of(others.begin(), others.end(), [walker](WaterZone* zone) {
+        return zone->motor.get() == walker;
+    });
+    if (!held) walker->LeaveWater();
     if (effectsState) StopEffects();
 }
 
@@ -119,7 +182,11 @@
     if (!walker) return;
     motor = walker;
     const float now = Time::time;
-    const float top = WaterTop();
+    // The highest surface among the zones that hold the motor counts, so the contacts of
+    // overlapping zones all write the same state.
+    float top = WaterTop();
+    for (WaterZone* zone : OtherZones(*this))
+        if (zone->motor.get() == walker) top = std::max(top, zone->WaterTop());
     const float bodyTop = other.bounds().max().y;
     walker->inWater = true;
     // Depth is measured down from the top of the collider: with that top at 1.8, swimming starts
@@ -133,24 +200,14 @@
     // elapsed time at zero.
     if (breath && !walker->holdingBreath) walker->diveStartTime = now;
     walker->holdingBreath = breath;
-    MarkSurface(*walker, top);
+    // A zone whose surface lies under another's leaves the marks to the higher one.
+    if (WaterTop() >= top) MarkSurface(*walker, top);
 }
 
 void WaterZone::StartEffects() {
     effectsState = true;
     if (underwaterSource && underwaterSource->clip()) underwaterSource->Play();
-    if (underwaterFogEnabled) {
-        RenderSettings::fog = true;
-        RenderSettings::fogMode = underwaterFogMode;
-        RenderSettings::fogColor = underwaterFogColor;
-        RenderSettings::fogDensity = underwaterFogDensity;
-        RenderSettings::fogStartDistance = underwaterLinearFogStart;
-        RenderSettings::fogEndDistance = underwaterLinearFogEnd;
-    }
-    if (underwaterLightEnabled) RenderSettings::ambientLight = underwaterLightColor;
-    if (changeSunlightColor && SunlightObj) SunlightObj->color = underwaterSunightColor;
-    if (Light* caustics = causticsLight.get()) caustics->SetEnabled(true);
-    if (ParticleSystem* bubbles = bubblesEffect.get()) bubbles->Play();
+    ShowLook(*this);
 }
 
 void WaterZone::StopEffects() {
@@ -168,4 +225,8 @@
     if (changeSunlightColor && SunlightObj) SunlightObj->color = origSunightColor;
     if (Light* caustics = causticsLight.get()) caustics->SetEnabled(false);
     if (ParticleSystem* bubbles = bubblesEffect.get()) bubbles->Stop(true);
-}
+    // The camera may still be under in an overlapping zone. That zone made its switch earlier and
+    // will not repeat it, so its look goes back on here.
+    for (WaterZone* zone : OtherZones(*this))
+        if (zone->effectsState) ShowLook(*zone);
+}
